The checks for refused calls in the Math and Transform binding tests are repetitive. Each one spells out the whole "error in function" text and writes the function's name twice, once in the call and once in the expected error. A change of wording would touch every such row, and a mismatched name is easy to overlook. The refused Math calls are also scattered over three tests, while the Transform ones have a test of their own. State the wording and the name pairing in one place, gather the Math refusals in one test, and keep every call and expectation as it is.

The tables in this file mix two kinds of row. Most rows pair a chunk with a result that is particular to it, such as "1.5 true" for the two Mod calls. The refusal rows are different: their expected text is always the same sentence, and only the function name in the middle changes. There are 19 such rows, three in the trigonometry test, four in the arithmetic test, three in the random test and nine in the Transform test. The sentence appears a twentieth time as the first line of the full error text that is compared for Random.

Each of those rows carries the function name twice. In the row for Math:Sin('a') it stands in the chunk and again in "error: error in function 'Sin'.". Nothing ties the two together except the care of whoever writes the row. A wrong name makes the test fail, so this is not a hole in the checking, but it is noise to read past and one more thing to get right whenever a row is copied for another function.

The placement is uneven as well. Transform has FailedChainsNameTheFunction, which holds its refusals and nothing else. The Math refusals sit at the ends of three tables that are otherwise about values. To see which wrong calls of Math are covered, I have to look in three places, and the remark about Math.Sin(30) sits in a comment that mostly explains angles and rounding.

The smallest step would be a function that returns the sentence for a given name, used in the second column of the existing rows. That puts the wording in one place, but each row still names its function twice. Since the name is already part of the call, I prefer to derive the expected text from it, so that a refusal is described by what is called and with which arguments.

For that I add a small fixture, RefusalFixture, derived from MathApiFixture, with two members. Refusal gives the first line of the error for a function name. ExpectRefused takes the callee as a script writes it and a list of argument lists, builds one Case for each list and hands them all to RunCases. RunCases traces each chunk and compares the text that Do gives, so a failing refusal still shows the chunk that caused it.

It has to be a class and not a free function because Case, Do and RunCases are protected members of MathApiFixture, so a function outside the class hierarchy cannot use them. Putting the helper into the shared fixture would also work, but the need I can point to is in this file, so I keep it here. The class goes into an unnamed namespace, so a class of the same name in another test file cannot collide with it.

The name in the error is the bare function name, while the callee carries its table. ExpectRefused therefore takes what follows the last colon or dot. For "Math:Sin" the colon is at index 4, so the substring from index 5 is "Sin". For "Transform.Point" the dot is at index 9 and the rest is "Point". Accepting both separators matters, because the calls with a dot are deliberate cases: there the first argument takes the place of self, and the error must still name the function. The search looks at the callee alone, so a dot or colon inside an argument could not disturb it.

The argument lists keep their parentheses. That makes the chunk a plain concatenation of "return ", the callee and the list, and it gives the call without arguments a readable form, "()", for Hex and SeedRandom. A bare empty string in that position would look like a mistake. It also means that a failing chunk can be pasted into a script as it stands.

Take Math:Sin('a') as an example. Today the row holds the chunk "return Math:Sin('a')" and the text "error: error in function 'Sin'.". With the helper, the callee "Math:Sin" and the list "('a')" give the same chunk, and Refusal("Sin") gives the same text, character for character. For Transform:AABB one call of ExpectRefused carries two lists, "(AABB(), Mat4())" and "(AABB(), Mat4(), Mat4(), true, 1)", which become the two chunks that stand in the table now, both expecting the error to name AABB.

One detail of C++ deserves a check, because brace lists of string literals can surprise. With two literals in single braces, a vector of strings could in principle be built from a pair of iterators, but list initialization prefers the initializer_list constructor whenever it is viable, and here it is. So the two lists for Transform:Point become two strings, and a single literal in braces becomes a vector with one element.

The Math refusals move into a new test, WrongArgumentsNameTheFunction, the counterpart of the one for Transform. It holds nine calls of ExpectRefused that cover the ten Math rows, since Random has two argument lists. The comparison of the full Random text goes there too, because it looks at the same refusal in more detail. It builds its first line with Refusal("Random") and keeps the second line, about argument #3, literal. I keep the short check of Random(1, 2, 3) beside it, although the longer one covers the same first line, because tidying up is no reason to drop a check.

Moving the rows is safe as far as state is concerned. The fixture opens a new Lua state for each test, and the refused calls use only Math, literals and nil, so they depend on no global that an earlier row prepares. The Transform refusals build their values inside the call in the same way. The value tables keep their remaining rows in the same order, which matters most for the random test, where a seeded sequence is replayed within one chunk.

Both suite aliases have to name the new fixture, because the refusals are used under MathModuleApiTest and TransformApiTest alike. GoogleTest requires all tests of a suite to share one fixture class. Changing the alias covers every test here that is declared through it. It still has to be checked that no other test file declares tests under either suite name with MathApiFixture directly; the names are probably local to this file, given that they are aliases made here.

Two comments have to follow. The sentence about Math.Sin(30) leaves the trigonometry test and goes with the call it explains. The comment at the top of the file describes how chunks are run and compared, so it should also say that refused calls go through ExpectRefused. No new case is needed to pin the helper down: the 19 refusals exercise it with colon and dot, with one list and with two, and with an empty argument list, and a wrongly derived name would make them fail at once.

@@ -4,18 +4,45 @@
  * digits, joins results with spaces and cuts an error to its first line. Eval places its
  * expression in the generated code twice, so each chunk runs twice and the text of the first run
  * is compared; a chunk must therefore bear being repeated. Where seven digits would hide a
- * rounding difference, the comparison is made inside Lua and returns true or false.
+ * rounding difference, the comparison is made inside Lua and returns true or false. Calls that
+ * must be refused go through ExpectRefused, which makes the chunk and the expected first line of
+ * the error from the name of the function.
  */
 #include "mathapifixture.h"
 
-using MathModuleApiTest = MathApiFixture;
+namespace
+{
+    // MathApiFixture plus the check that a function refuses wrong arguments.
+    class RefusalFixture : public MathApiFixture
+    {
+    protected:
+        // The first line of the error raised when no form of the function takes the arguments.
+        static std::string Refusal(const std::string& function)
+        {
+            return "error: error in function '" + function + "'.";
+        }
+
+        // Calls callee, written as in a script ("Math:Sin"), with each argument list in turn. The
+        // lists keep their parentheses, so a call without arguments is "()". The error gives the
+        // bare name of the function, which is what follows the last colon or dot of callee.
+        void ExpectRefused(const std::string& callee, const std::vector<std::string>& lists)
+        {
+            const std::string expected = Refusal(callee.substr(callee.find_last_of(":.") + 1));
+            std::vector<Case> cases;
+            for (const std::string& arguments : lists)
+                cases.push_back({"return " + callee + arguments, expected});
+            RunCases(cases);
+        }
+    };
+}
+
+using MathModuleApiTest = RefusalFixture;
 
 TEST_F(MathModuleApiTest, TrigonometryKeepsDoublesAndReturnsTheAngle)
 {
     // Angles are in degrees both ways. Sin, Cos and Tan return the angle as a second result, which
     // shows only when the call ends the list. Mod(0.1, 1) == 0.1 holds, so Mod keeps the double as
-    // well; a trip through float would give 0.10000000149. In Math.Sin(30) the number lands in the
-    // place of self and is refused.
+    // well; a trip through float would give 0.10000000149.
     RunCases({
         {"return Math:Cos(0)", "1 0"},
         {"return Math:Sin(30)", "0.5 30"},
@@ -29,9 +56,6 @@
         {"return Math:Radians(180) == 3.1415927410125732, Math:Radians(180) == math.pi, Math:Degrees(math.pi)",
          "true false 180"},
         {"return Math:Mod(7.5, 2), Math:Mod(0.1, 1) == 0.1", "1.5 true"},
-        {"return Math.Sin(30)", "error: error in function 'Sin'."},
-        {"return Math:Sin('a')", "error: error in function 'Sin'."},
-        {"return Math:ATan2(1)", "error: error in function 'ATan2'."},
     });
 }
 
@@ -52,10 +76,6 @@
         {"return Math:DeltaAngle(10, 350), Math:DeltaAngle(350, 10)", "-20 20"},
         {"return Math:IncAngle(90, 0, 10), Math:CurveAngle(90, 0, 2)", "10 45"},
         {"return Math:Hex(255), Math:Hex(0), Math:Hex(2^40)", "0x000000ff 0x00000000 0x10000000000"},
-        {"return Math:Min(1)", "error: error in function 'Min'."},
-        {"return Math:Hex()", "error: error in function 'Hex'."},
-        {"return Math:Pow2(nil)", "error: error in function 'Pow2'."},
-        {"return Math:Clamp(1, 2)", "error: error in function 'Clamp'."},
     });
 }
 
@@ -73,17 +93,29 @@
          "if a < 0 or a > 1 or b < 0 or b > 1 or c < 0 or c > 5 or d < -2 or d > -1 then return i end end return 'ok'",
          "ok"},
         {"local r = Math:Random(2, 1) return r >= 1 and r <= 2", "true"},
-        {"return Math:Random('a')", "error: error in function 'Random'."},
-        {"return Math:Random(1, 2, 3)", "error: error in function 'Random'."},
-        {"return Math:SeedRandom()", "error: error in function 'SeedRandom'."},
     });
+}
+
+TEST_F(MathModuleApiTest, WrongArgumentsNameTheFunction)
+{
+    // In Math.Sin(30) the number lands in the place of self and is refused. The other calls pass
+    // too few arguments, too many, or one of a wrong type.
+    ExpectRefused("Math.Sin", {"(30)"});
+    ExpectRefused("Math:Sin", {"('a')"});
+    ExpectRefused("Math:ATan2", {"(1)"});
+    ExpectRefused("Math:Min", {"(1)"});
+    ExpectRefused("Math:Hex", {"()"});
+    ExpectRefused("Math:Pow2", {"(nil)"});
+    ExpectRefused("Math:Clamp", {"(1, 2)"});
+    ExpectRefused("Math:Random", {"('a')", "(1, 2, 3)"});
+    ExpectRefused("Math:SeedRandom", {"()"});
     // Self is argument #1, so #3 is the second number passed. The form that reports takes a single
     // number and expects nothing after it.
     EXPECT_EQ(DoFull("return Math:Random(1, 2, 3)"),
-              "error: error in function 'Random'.\n     argument #3 is 'number'; '[no object]' expected.\n");
+              Refusal("Random") + "\n     argument #3 is 'number'; '[no object]' expected.\n");
 }
 
-using TransformApiTest = MathApiFixture;
+using TransformApiTest = RefusalFixture;
 
 TEST_F(TransformApiTest, MatrixForms)
 {
@@ -133,17 +165,13 @@
 {
     // Both missing and surplus arguments must fail, as must a wrong type in any place. With
     // Transform.Point the Vec3 takes the place of self.
-    RunCases({
-        {"return Transform:Point(1, 2, 3)", "error: error in function 'Point'."},
-        {"return Transform:Point(Vec3(), Mat4(), Mat4(), 1)", "error: error in function 'Point'."},
-        {"return Transform.Point(Vec3(), Mat4(), Mat4())", "error: error in function 'Point'."},
-        {"return Transform:Vector(nil, Mat4(), Mat4())", "error: error in function 'Vector'."},
-        {"return Transform:Normal(Vec3(), Mat4(), Vec3())", "error: error in function 'Normal'."},
-        {"return Transform:Rotation(Vec4(), Mat4(), Mat4())", "error: error in function 'Rotation'."},
-        {"return Transform:Plane(Plane(), Mat4())", "error: error in function 'Plane'."},
-        {"return Transform:AABB(AABB(), Mat4())", "error: error in function 'AABB'."},
-        {"return Transform:AABB(AABB(), Mat4(), Mat4(), true, 1)", "error: error in function 'AABB'."},
-    });
+    ExpectRefused("Transform:Point", {"(1, 2, 3)", "(Vec3(), Mat4(), Mat4(), 1)"});
+    ExpectRefused("Transform.Point", {"(Vec3(), Mat4(), Mat4())"});
+    ExpectRefused("Transform:Vector", {"(nil, Mat4(), Mat4())"});
+    ExpectRefused("Transform:Normal", {"(Vec3(), Mat4(), Vec3())"});
+    ExpectRefused("Transform:Rotation", {"(Vec4(), Mat4(), Mat4())"});
+    ExpectRefused("Transform:Plane", {"(Plane(), Mat4())"});
+    ExpectRefused("Transform:AABB", {"(AABB(), Mat4())", "(AABB(), Mat4(), Mat4(), true, 1)"});
 }
 
 // Every temporary box of an arithmetic loop is collected: values live in boxes
